command_output_text and command_output_number wait for as long as the shell command runs. A command that hangs therefore blocks the calling handler indefinitely, even when its first line has already been read. Give these commands a limit of 30 seconds. When it expires, a command that is still running has to be ended together with the processes it started in its process group. A first line that was complete by then still counts; otherwise the text is empty and the number is 0. Under a development root, VELTRUM_COMMAND_TIMEOUT_MS should set the limit. Commands that finish in time must give the same results as today.

Both command helpers go through first_output_line, which formats the command, starts it with popen, reads one line with fgets and lets the Pipe destructor call pclose. Nothing in that sequence has a deadline. fgets blocks until it has a newline, a full buffer or the end of the output, and pclose blocks until the shell has ended.

This matters because of where the helpers run. The handlers of this agent run on the server thread, so a command that never ends does not just lose one answer, it probably stalls every request behind it. The helpers return at most 8 characters or a small number, so no caller gains anything from an unbounded wait.

There are two separate places to hang, and a fix for only one of them is not enough. With "sleep 3600" the helper sits in fgets for an hour, because nothing is printed. With "echo 42; sleep 3600" fgets returns "42" at once, and then pclose waits for the hour. A single deadline, taken before the shell starts, has to cover both the read and the wait for the shell.

popen is the obstacle. It does not give me the pid of the shell, so I can neither watch the shell with a limit nor end it, and pclose has no timed form. I could poll the descriptor behind the FILE before fgets, but that only addresses the first hang. So the start, the read and the wait have to be done with posix_spawn, poll and waitpid.

The support library already runs programs, and execvp_cmd_cb_arg together with process_terminate is the obvious alternative. It does not fit here. process_terminate ends one process, while a shell line can have several, such as the members of a pipeline. If only the shell dies, another member still holds the write end of the output, and a reader waiting for the end of that output probably stays blocked. It would also need a second thread just to watch the clock.

Instead I start the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. When the deadline passes, one kill on the negative pid reaches the shell and whatever it started in that group. I use SIGKILL directly, since SIGTERM can be ignored and would then need a second waiting period beyond the limit. The commands exist to print a short answer, so a grace period buys little.

The signal must never reach an unrelated group. waitpid with WNOHANG returning 0 means that the shell has not been reaped, so its pid is still taken and the group number still belongs to it. The kill happens only directly after such a result. If waitpid fails instead, for example because the child has already been collected elsewhere, the loop simply stops and sends nothing.

For the timed wait, a pidfd from process_handle_open would let poll sleep until the shell ends. Kernels without pidfds answer with ENOSYS, though, so I would need a fallback anyway. Looking with WNOHANG every 2 milliseconds works on each kernel in the same way. A normal command usually ends right after it closes its output, so the cost is at most a couple of short pauses.

The read has to match fgets for commands that finish in time. read_first_line asks for at most line_size - 1 bytes in total, stops at the first newline and replaces it with a terminator, and accepts a last line without a newline at the end of the output. For "printf 'ab\ncd\n'" with the 9-byte buffer, fgets plus strcspn gives "ab" today, and finding the newline at offset 2 gives "ab" as well. For "echo 123456" the 5-byte buffer yields 1234 both ways.

The line that is incomplete at the deadline needs a decision. Take "printf 12; sleep 3600" in command_output_number: today it returns 12 after an hour. At the deadline I cannot know whether 12 is the whole number or the beginning of a longer one, so the read reports failure and the result is 0. In contrast, "echo 42; sleep 3600" has delivered its newline, so 42 is kept and only the wait is cut short. Filling the buffer also counts as complete, because the helper never returns more than that.

Both pipe ends are created with O_CLOEXEC, and the dup2 action gives the shell its copy as standard output. The parent closes its write end straight after the spawn, otherwise it would never see the end of the output. It closes the read end before it waits, as pclose does, so a command that goes on printing after its first line still meets a closed pipe. Because the shell does not hold a copy of the read end either, that closed pipe is real.

A background process is the remaining odd case. If the shell exits in time and leaves a process behind that does not hold the output, the helper returns and the process continues, as it does now. If that process does hold the output and no line was completed, the read gives up at the deadline, the shell is reaped normally and the text is empty. I do not signal the group then, since the command's own shell has already ended.

Thirty seconds is a judgement: it is generous for commands that answer in a few characters, and still finite. It remains to be checked that no caller runs something that legitimately takes longer. The other time limits of the agent can be shortened under a development root through development_setting, so I read this one the same way, as VELTRUM_COMMAND_TIMEOUT_MS between 10 and 600000 milliseconds. On a switch the fallback of 30000 always applies.

Tests should set that variable to a few hundred milliseconds and check three things: a silent "sleep" gives an empty text and the number 0 shortly after the limit, a line printed before a sleep is still returned, and an unfinished line is dropped. A pipeline of two sleeping processes is worth adding, because it shows that the whole group ends. The existing expectations for "echo %d" with 42 and for "echo up" stay as they are. The signatures and the return value 0 of command_output_text do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
-// Time, text, base64 and digest helpers, small file helpers, command output,
-// the version check and the companion notification.
+// Time, text, base64 and digest helpers, small file helpers, command output
+// under a time limit, the version check and the companion notification.
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -8,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,15 @@
 #include "support/process.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a shell command may take, in milliseconds, from its start to the
+// end of its shell. VELTRUM_COMMAND_TIMEOUT_MS replaces it under a
+// development root.
+constexpr long kCommandLimitMs = 30000;
+// Pause between two looks at a shell that has not ended yet.
+constexpr int kShellPollMs = 2;
 
 struct BioChainFree {
   void operator()(BIO *bio) const { BIO_free_all(bio); }
@@ -47,25 +62,96 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
-struct PipeClose {
-  void operator()(FILE *pipe) const { pclose(pipe); }
-};
-using Pipe = std::unique_ptr<FILE, PipeClose>;
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the command in the shell with its standard output on `out_fd`. The
+// shell leads a process group of its own, so that it can be ended together
+// with the programs it runs. Its pid, or -1 when it cannot be started.
+pid_t spawn_shell(char *command, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  char shell[] = "sh";
+  char option[] = "-c";
+  char *argv[] = {shell, option, command, nullptr};
+  pid_t pid = -1;
+  bool started = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0 &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Reads up to the first line break, the end of the output or `line_size` - 1
+// characters, whichever comes first, and terminates the line there. False
+// when the deadline passes before that or the read fails; `line` is then not
+// usable.
+bool read_first_line(int fd, Clock::time_point deadline, char *line, size_t line_size) {
+  size_t used = 0;
+  while (used + 1 < line_size) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, remaining_ms(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    ssize_t n = read(fd, line + used, line_size - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (void *line_break = std::memchr(line + used, '\n', static_cast<size_t>(n))) {
+      *static_cast<char *>(line_break) = '\0';
+      return true;
+    }
+    used += static_cast<size_t>(n);
+  }
+  line[used] = '\0';
+  return true;
+}
+
+// Waits for the shell and reaps it. One that is still running at the deadline
+// is killed with its whole process group; the group cannot have been reused,
+// since the shell has not been reaped at that point.
+void finish_shell(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    poll(nullptr, 0, kShellPollMs);
+  }
+}
 
 // Runs the command and reads the first line of its output, at most
 // `line_size` - 1 characters, cut at its line break. An empty line when the
-// command cannot be started or prints nothing.
+// command cannot be started, prints nothing or has not completed the line
+// within the time limit. Returns once the shell has ended or was killed at
+// the limit.
 void first_output_line(const char *format, va_list args, char *line, size_t line_size) {
   char command[256] = {};
   std::vsnprintf(command, sizeof command, format, args);
   line[0] = '\0';
-  Pipe pipe(popen(command, "r"));
-  if (!pipe) return;
-  if (!std::fgets(line, static_cast<int>(line_size), pipe.get())) {
-    line[0] = '\0';
-    return;
-  }
-  line[std::strcspn(line, "\n")] = '\0';
+  const long limit = development_setting("VELTRUM_COMMAND_TIMEOUT_MS", kCommandLimitMs, 10, 600000);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  // Close-on-exec: the shell keeps only its standard output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  pid_t pid = spawn_shell(command, ends[1]);
+  ::close(ends[1]);
+  if (pid > 0 && !read_first_line(ends[0], deadline, line, line_size)) line[0] = '\0';
+  // Closed before the wait: a command that prints on must not block.
+  ::close(ends[0]);
+  if (pid > 0) finish_shell(pid, deadline);
 }
 
 }  // namespace
@@ -170,6 +256,8 @@
 
 // ---- command output ------------------------------------------------------------------
 
+// Still 0 when the time limit ends the command: `out` then holds the first
+// line if it was complete by then, and is empty otherwise.
 int command_output_text(char *out, size_t out_size, const char *format, ...) {
   if (!out || out_size == 0) return -1;
   char line[9];  // at most 8 characters of the first line
@@ -181,6 +269,7 @@
   return 0;
 }
 
+// A number cut off by the time limit counts as not read and gives 0.
 int command_output_number(const char *format, ...) {
   char line[5];  // at most 4 characters of the first line
   va_list args;
